A progress bar that grows from both ends often draws its right part wrongly. That part keeps the old picture after the image changes, stays blank after the widget is freed and recreated, and is blank for images missing from the frame cache. It also ignores mirroring and any earlier tint, and it lingers when the bar switches to a one-part type. Cuts still use the first image's size.

Both parts should show the current image at its own size, with the same mirroring, colour and opacity. Mirroring a shown two-ended bar should redraw it at once. Loading an image should leave the right part empty until the next setProgress.

A two-ended bar uses two sprites: m_pSprite for the left part and m_pCapSprite for the right. The trouble is that the cap gets its picture exactly once. initCapSprite returns as soon as m_pCapSprite exists, so whatever it loaded on the first two-ended setProgress is all it ever has. The main sprite, by contrast, is given a new picture by setTexture, showFrame and recreateRes.

The most damaging result is in the free and recreate cycle. freeRes clears both sprites, which removes the cap's texture. recreateRes calls setTexture, which loads the main sprite, and then for an existing cap it only calls takeFullSize, which does nothing when the size has been taken already. The next setProgress cuts a cap that has no texture, and the right half of the bar is missing from then on.

Changing the image has a similar effect. Suppose the first image is 200 wide and progress is 0.5. The main sprite shows columns 0 to 50 and the cap shows columns 150 to 200. If a 120 wide image is then loaded, the next setProgress(0.5) still computes with w = 200, because takeFullSize refuses a second reading. The main sprite shows 50 columns of the new image, and the cap still shows the end of the old one. With the size read again, half becomes 30 and the cap starts at column 90, and both parts come from the new image.

The size therefore has to follow the picture too. Refreshing only the cap would not be enough: a cut starting at column 150 of a 120 wide frame is reduced to width zero. Clearing m_bFullSizeTaken whenever the main sprite gets a new picture is safe, because at that moment the sprite reports its uncut size. It also repairs a widget whose size is first read while it has no picture, since that zero size would otherwise stay for good. When an image fails to load, nothing is reset, because the old picture and possibly its cut are still on the sprite.

The second cause is where the cap looks for its picture. initCapSprite asks CCSpriteFrameCache for m_strImageName. An image loaded through initWithFile records no name in that branch, so the cap finds either nothing or a frame of some earlier image. The main sprite already holds the right texture, and m_rectFrame says where the image lies in it, so the cap can take both from there. This makes the lookup by name unnecessary, along with the include that serves it.

I considered repeating the name lookup after each load, but that would leave images without a cached frame blank. Copying only the texture and the rectangle is also not quite enough, because a frame trimmed in its atlas has an offset that the sprite keeps. displayFrame hands over the texture together with that offset. It probably describes the main sprite's present cut as well, so I set the whole frame rectangle and the full size on the cap afterwards. transformNodeSize then scales the cap from its full size, as it does today.

The cap also needs to know whether it holds a picture. m_rectCapFrame can say so without a new member: it is zero when the cap is empty and equals m_rectFrame when it is filled. A small helper clears the cap and resets this rectangle, and initCapSprite fills the cap again when the rectangle is zero. Creation and filling become separate steps, so the sprite object stays the same and pointers from getCapSprite remain valid.

I do not redraw the bar when an image loads, because the class promises that loading leaves the progress undrawn. After a load the main sprite therefore shows the whole image and the cap is empty. That is better than filling the cap immediately, which would lay a second full copy over the first and look wrong at partial opacity. The next two-ended setProgress fills and cuts it. A freed bar follows the same rule after recreateRes.

Colour and opacity need attention at the point of filling. Today initCapSprite creates a sprite and shows a frame on it, but never gives it the main sprite's tint. A widget coloured before its first two-ended setProgress thus has an untinted right part. Copying getColor and getOpacity from the main sprite whenever the cap is filled closes this.

Mirroring is more than a flag on the cap. With w = 200, p = 0.5 and flipX set, the present code shows columns 0 to 50 mirrored on the left and columns 150 to 200 unmirrored on the right. The mirrored image really has columns 150 to 200 at its left end, so the two cuts must change places and both sprites must be mirrored. At p = 1 the parts then join into the whole mirrored image. A vertical flip needs only the flag, because each part has the full height. I read the flips from the main sprite rather than from m_bFlipX, since loading may have reset what the sprite actually shows.

Because the cuts depend on the flip, setFlipX has to redraw a two-ended bar that is on show; otherwise the left part turns over in place with the wrong columns until the next progress call. The same holds for recreateRes, which reapplies the remembered flips even when nothing was freed. In both places I redraw only if the type is E_ProgressBar_BothEnds and the cap holds a picture. A plain image is never cut by this, and a bar waiting to become vertical is not drawn early.

Switching types is the last case. When a bar goes from both ends to E_ProgressBar_Horizontal, setProgress cuts the main sprite to w * p and never touches the cap, so the old right end stays on screen. I empty the cap at the start of drawing any other type. Switching back fills it again from the main sprite, which is cheap because no file is read. The vertical types still wait for the next setProgress, so the cap goes at that point too.

Some behaviour should stay as it is. An unmirrored bar keeps its cuts and the cap's position, and a turned frame still goes through showCut with its rotation flag. The one-part types keep their cuts even when mirrored. A freed widget that receives setProgress has no texture to copy, so the cap stays empty until a picture is back.

Tests should check the cap's texture and getTextureRect after an image of another size is loaded, after freeRes and recreateRes, and for an image loaded without a frame. They should also check that the cap is empty between a load and the next setProgress, and after a switch to the horizontal type. A mirrored 200 wide bar at 0.5 should show columns 150 to 200 on the main sprite and 0 to 50 on the cap, whether setFlipX comes before or after setProgress. A tint applied before the first draw should appear on both sprites, and a turned atlas frame deserves one case of its own.

@@ -2,9 +2,15 @@
  * Shows one image on a sprite and can cut it down to a progress bar, using a second sprite when
  * the bar grows from both ends. Loading an image records where its frame lies in the texture, and
  * setProgress later turns cuts given in image coordinates into texture rectangles inside that
- * frame. The uncut size is taken once, before the first cut, because cutting changes the sprite's
- * own size. freeRes empties the sprites but keeps the image name, from which recreateRes loads the
- * picture again.
+ * frame. The uncut size is taken once for each loaded image, before its first cut, because cutting
+ * changes the sprite's own size.
+ *
+ * The second sprite, the cap, always takes its picture from the first one. Whenever the first
+ * sprite gets another picture or loses it, the cap is emptied, and the next drawing from both ends
+ * fills it again. Its frame rectangle is zero exactly while it is empty.
+ *
+ * freeRes empties the sprites but keeps the image name, from which recreateRes loads the picture
+ * again.
  */
 #include "modules/UIWidget/UINode_Texture.h"
 
@@ -15,7 +21,6 @@
 #include "platform/KVResManager.h"
 #include "sprite_nodes/CCSprite.h"
 #include "sprite_nodes/CCSpriteFrame.h"
-#include "sprite_nodes/CCSpriteFrameCache.h"
 #include "textures/CCTexture2D.h"
 
 USING_NS_CC;
@@ -55,6 +60,31 @@
     if (!pSprite) return;
     pSprite->setTexture(NULL);
     pSprite->setTextureRect(CCRectZero);
+}
+
+// A sprite that has no picture is remembered with a zero frame rectangle.
+bool hasPicture(const CCRect& rectFrame) { return !rectFrame.equals(CCRectZero); }
+
+// Takes the picture off the cap and records that it has none, so that the next drawing from both
+// ends fills it again. An empty or missing cap is left alone.
+void emptyCap(CCSprite* pCap, CCRect& rectCapFrame, bool& bCapRotated)
+{
+    if (!hasPicture(rectCapFrame)) return;
+    clearSprite(pCap);
+    rectCapFrame = CCRectZero;
+    bCapRotated = false;
+}
+
+// Shows the main sprite's whole picture on the cap, in the same colour and opacity.
+void copyPicture(CCSprite* pMain, CCSprite* pCap, const CCRect& frame, bool bRotated, const CCSize& sizeFull)
+{
+    // displayFrame hands over the texture and the offset of a trimmed frame. Its rectangle is
+    // the main sprite's present cut, so the whole frame is set afterwards.
+    pCap->initWithSpriteFrame(pMain->displayFrame());
+    pCap->setTextureRect(frame, bRotated, sizeFull);
+    // The widget may have been tinted before the cap had a picture.
+    pCap->setColor(pMain->getColor());
+    pCap->setOpacity(pMain->getOpacity());
 }
 
 }  // namespace
@@ -145,6 +175,10 @@
     pSprite->initWithSpriteFrame(pFrame);
     rectFrame = pFrame->getRect();
     bRotated = pFrame->isRotated();
+    // The cap's picture and the uncut size belong to the image shown before. Both are taken anew
+    // by the next setProgress.
+    emptyCap(m_pCapSprite, m_rectCapFrame, m_bCapFrameRotated);
+    m_bFullSizeTaken = false;
 }
 
 void CUINode_Texture::setTexture(const char* szFile)
@@ -158,9 +192,12 @@
         clearSprite(m_pSprite);
         m_rectFrame = CCRectZero;
         m_bFrameRotated = false;
+        // The right part of a bar goes together with the left one.
+        emptyCap(m_pCapSprite, m_rectCapFrame, m_bCapFrameRotated);
+        m_bFullSizeTaken = false;
     } else if (CCSpriteFrame* pFrame = CKVResManager::shared()->getSpriteFrameByFile(szFile)) {
-        // The name is kept without its folder, the form in which initCapSprite looks it up in the
-        // frame cache.
+        // The name is kept without its folder, the form in which recreateRes asks for the image
+        // again.
         m_strImageName = CCFileUtils::sharedFileUtils()->getFileNameWithoutPath(szFile);
         showFrame(m_pSprite, pFrame, m_rectFrame, m_bFrameRotated);
     } else if (m_pSprite->initWithFile(szFile)) {
@@ -168,6 +205,10 @@
         // A texture of its own has no atlas around it, so the frame is the whole image and cuts
         // start from its origin.
         m_rectFrame = CCRectMake(0, 0, size.width, size.height);
+        // As in showFrame. When the file cannot be loaded the old picture stays on the sprite,
+        // and so do its cap and its size.
+        emptyCap(m_pCapSprite, m_rectCapFrame, m_bCapFrameRotated);
+        m_bFullSizeTaken = false;
         m_bFrameRotated = false;
     }
     updateUISize();
@@ -191,7 +232,7 @@
 void CUINode_Texture::freeRes()
 {
     clearSprite(m_pSprite);
-    clearSprite(m_pCapSprite);
+    emptyCap(m_pCapSprite, m_rectCapFrame, m_bCapFrameRotated);
     // Marks the picture as gone, so recreateRes knows it has to load. setTexture and
     // showSpriteFrame take the mark away again.
     m_bResFreed = true;
@@ -205,7 +246,9 @@
     // Loading may have reset the mirroring, so the remembered flips are applied again.
     m_pSprite->setFlipX(m_bFlipX);
     m_pSprite->setFlipY(m_bFlipY);
-    if (m_pCapSprite) takeFullSize();
+    // After a load the cap is empty and waits for the next setProgress. A bar that was not freed
+    // still shows both parts, and these are drawn again to agree with the flips.
+    if (m_eProgressType == E_ProgressBar_BothEnds && hasPicture(m_rectCapFrame)) setProgress(m_fProgress);
 }
 
 void CUINode_Texture::updateUISize() { transformNodeSize(m_pSprite); }
@@ -228,13 +271,17 @@
 void CUINode_Texture::setFlipX(bool bFlipX)
 {
     m_bFlipX = bFlipX;
-    if (m_pSprite) m_pSprite->setFlipX(bFlipX);
+    if (!m_pSprite) return;
+    m_pSprite->setFlipX(bFlipX);
+    // The two parts of a bar drawn from both ends change places when the image is mirrored, so a
+    // bar on show is drawn again. Other types keep their cut.
+    if (m_eProgressType == E_ProgressBar_BothEnds && hasPicture(m_rectCapFrame)) setProgress(m_fProgress);
 }
 
 void CUINode_Texture::takeFullSize()
 {
     // After a cut the sprite reports the size of the cut, so a second reading would make the bar
-    // shrink with each call.
+    // shrink with each call. Only a newly loaded picture, which is uncut, allows another reading.
     if (m_bFullSizeTaken) return;
     m_sizeFull = m_pSprite->getContentSize();
     m_bFullSizeTaken = true;
@@ -266,6 +313,9 @@
     m_fProgress = fProgress > 1.0f ? 1.0f : (fProgress >= 0.0f ? fProgress : 0.0f);
     takeFullSize();
     float w = m_sizeFull.width, h = m_sizeFull.height, p = m_fProgress;
+    // The other types draw with the main sprite alone, so a right part left from an earlier
+    // drawing from both ends must not stay on show.
+    if (m_eProgressType != E_ProgressBar_BothEnds) emptyCap(m_pCapSprite, m_rectCapFrame, m_bCapFrameRotated);
     switch (m_eProgressType) {
         case E_ProgressBar_BothEnds: {
             initCapSprite();
@@ -274,8 +324,17 @@
             // cap starts at 200 * 0.75 = 150 and shows the last 50. At p = 1 the parts are 100
             // wide each and together make up the whole image.
             float half = w * p / 2;
-            showCut(m_pSprite, m_rectFrame, m_bFrameRotated, CCRectMake(0, 0, half, h));
-            showCut(m_pCapSprite, m_rectCapFrame, m_bCapFrameRotated, CCRectMake(w * (1 - p / 2), 0, half, h));
+            float lastPart = w * (1 - p / 2);
+            // A mirrored image has its last columns at the left. In the example the main sprite
+            // then shows columns 150 to 200 and the cap columns 0 to 50, both mirrored. The
+            // sprite is asked for its flips, because loading may have reset them.
+            bool bFlipX = m_pSprite->isFlipX();
+            float mainStart = bFlipX ? lastPart : 0.0f;
+            float capStart = bFlipX ? 0.0f : lastPart;
+            m_pCapSprite->setFlipX(bFlipX);
+            m_pCapSprite->setFlipY(m_pSprite->isFlipY());
+            showCut(m_pSprite, m_rectFrame, m_bFrameRotated, CCRectMake(mainStart, 0, half, h));
+            showCut(m_pCapSprite, m_rectCapFrame, m_bCapFrameRotated, CCRectMake(capStart, 0, half, h));
             const CCPoint& pos = m_pSprite->getPosition();
             // half counts image pixels, so it is scaled to find where the left part ends. With
             // half = 50 and a scale of 2, the cap stands 100 to the right of the main sprite.
@@ -300,18 +359,25 @@
 
 void CUINode_Texture::initCapSprite()
 {
-    // The cap is made once, on the first drawing from both ends; later calls return here.
-    if (m_pCapSprite || m_eProgressType != E_ProgressBar_BothEnds) return;
-    m_pCapSprite = CCSprite::create();
-    m_pCapSprite->retain();
-    setUINode(m_pCapSprite);
-    CCSpriteFrame* pFrame = m_strImageName.empty()
-                                ? NULL
-                                : CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(m_strImageName.c_str());
-    // Without a frame the cap stays empty: its frame rectangle is still zero, so cutInTexture
-    // reduces its cuts to nothing.
-    if (!pFrame) return;
-    showFrame(m_pCapSprite, pFrame, m_rectCapFrame, m_bCapFrameRotated);
+    if (!m_pSprite || m_eProgressType != E_ProgressBar_BothEnds) return;
+    // The cap is made once, on the first drawing from both ends, and remains the same object.
+    if (!m_pCapSprite) {
+        m_pCapSprite = CCSprite::create();
+        m_pCapSprite->retain();
+        setUINode(m_pCapSprite);
+    }
+    // A cap that has a picture has the present one, since every change of picture empties it.
+    if (hasPicture(m_rectCapFrame)) return;
+    // While the main sprite shows nothing the cap stays empty too: its frame rectangle is zero, so
+    // cutInTexture reduces its cuts to nothing.
+    if (!m_pSprite->getTexture() || !hasPicture(m_rectFrame)) return;
+    takeFullSize();
+    // The picture comes from the main sprite and not from the frame cache, which does not know
+    // images loaded as textures of their own.
+    copyPicture(m_pSprite, m_pCapSprite, m_rectFrame, m_bFrameRotated, m_sizeFull);
+    m_rectCapFrame = m_rectFrame;
+    m_bCapFrameRotated = m_bFrameRotated;
+    // The cap is scaled while it has its full size, as the main sprite was when it was loaded.
     transformNodeSize(m_pCapSprite);
 }
 
